A long placeholder in the multi-line text row runs off the right edge of the text view, because it stays on one line however wide the view is. It should wrap inside the view, end in "…" when it needs more lines than fit, and be fitted again when the view changes size. The placeholder should also follow its properties at every update. Today an attributed placeholder replaced while text shows brings the old one back once the text is deleted, a removed placeholder stays visible, and an attributed one that replaces a hidden plain one can be invisible.

The placeholder is a `ui::Label` that `update` creates once inside the text view, at 5, 8. After writing the text, `update` calls `adjustSize`, and nothing there looks at the size of the text view. A `ui::Label` shows one line by default, so `adjustSize` gives it the width of the whole text on one line. The label is a child of the text view, so whatever passes the right edge is simply clipped.

The label can cut overflowing text with "…", but it does so for its own width, and that width is always large enough here. The user therefore sees a sentence that stops at the edge with no sign that more follows. That is a poor result in a multi-line row, where typed text wraps and there is usually room below the first line.

The same block has a second weakness: it only ever adds content. The plain text is written only when `placeholder` has a value, and the styled text only when `attributedPlaceholder` has one. If a screen resets either property and updates the row, no branch runs for it and the label keeps its old content. An empty view then still shows a hint that the row no longer has.

The stash makes this worse for attributed placeholders. While text shows, `refreshPlaceholder` keeps the styled text in `attributedString` and blanks the label, and it fills the stash only when the stash is empty. That guard is right for repeated keystrokes, because otherwise the blank label would be saved over the placeholder. It also means that a new attributed placeholder, written to the label by `update` while text shows, is blanked without ever reaching the stash.

Take a row whose text is "a" and whose attributed placeholder is "Old", so `attributedString` holds "Old". The screen sets `attributedPlaceholder` to "New" and updates. Under the present lines the label briefly gets "New", `refreshPlaceholder` finds the stash occupied, and the label is blanked. When the user deletes the "a", "Old" comes back. Under the new lines `update` puts "New" into the stash, and deleting the "a" shows "New".

The simplest cure is to let `update` always go through the stash. For an attributed placeholder it blanks the label and assigns `attributedPlaceholder` to `attributedString`. The call to `refreshPlaceholder` that follows either takes it out again, when the view is empty, or leaves it there. The visible result for an unchanged placeholder is as before: with an empty view the label holds the styled text and the stash is empty, and with text the stash holds it and the label is blank. I prefer this to a comparison of old and new placeholders, which would add a case without adding a result.

Without an attributed placeholder, `update` clears the stash and writes `placeholder.value_or(QString())`. This covers a removed plain placeholder, and also a return from an attributed placeholder to a plain one or to none. One consequence deserves attention: text that a caller writes directly into the public `placeholderLabel` no longer survives an update when neither property is set. The properties are the row's way to set a placeholder, so I accept that.

The colour needs care when the kind changes. A plain placeholder hides by turning the label's colour transparent, and styled runs without a colour of their own fall back to the label's colour. If an attributed placeholder replaces a plain one while text shows, the label stays transparent, and those runs stay invisible after the text is deleted. I give the label `placeholderColor()` in exactly that case. It is the colour the label would have had if the switch had happened in an empty view, and any other colour on the label is left alone.

For wrapping, a small function in an unnamed namespace fits the label to its parent. It keeps the left offset free on the right as well, and the top offset free at the bottom. It measures the label with one line to learn the line height, derives the number of lines that fit, and then resizes the label to what `sizeThatFits` returns for that width. At least one line is always allowed, so a view too low for a line still shows a cut one instead of nothing.

Suppose the text view is 300 by 80 and the placeholder needs 500 on one line at a line height of 20. Today the label becomes 500 wide, and only its first 295 fit between the offset of 5 and the edge. With the new lines the room is 290 by 64, so three lines are allowed. The text probably needs two, which gives a label no wider than 290 and about 40 high. A short placeholder still takes only the width it needs.

I considered setting the line count to 0 and letting the view clip the bottom. That would wrap the text, but a hint taller than the view would again end without "…", perhaps in the middle of a line. Limiting the lines lets the label do its own cutting. For styled text with runs of different sizes the one-line height is an approximation, which seems acceptable for a hint.

Fitting only in `update` is not enough, because the first update probably runs before the cell is laid out, and the window can be resized later without any update. `TextView` has no signal for its size, so I use an event filter that reacts to `QEvent::Resize`. It is a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT` and can live beside the function. Making it a child of the label ties its lifetime to the label, and Qt removes an event filter when the filter object is destroyed.

The filter only resizes the label, which is positioned by hand and in no layout, so it does not resize the text view itself. It passes the event on, so the view's own handling still runs. While an attributed placeholder is stashed, a resize fits a blank label. For that reason `refreshPlaceholder` has to fit the label again when it puts the styled text back; otherwise the restored text would appear in the size of an empty label.

Tests should pin the replacement from "Old" to "New" with text present, the removal of each kind of placeholder, and the switch from a hidden plain placeholder to an attributed one without colours. For the layout, a test can give the text view a narrow width, update with a long placeholder, and check that the label ends inside the view and is taller than one line when there is room. It can then widen the view and check that the label follows without another update, including after a resize while text hides an attributed placeholder. The position at 5, 8 and the faint `placeholderColor()` of a visible plain placeholder should stay as they are.

@@ -3,6 +3,9 @@
  * writes the title and text once. update pushes text, enabling, subtitle, placeholder and colours
  * into the cell. The handlers carry committed text back into `text` through applyLimit. The
  * placeholder is a label made once inside the text view and shown or hidden by refreshPlaceholder.
+ * It wraps at the view's width, is cut with "…" at the last line that fits, and is fitted again by
+ * an event filter when the view changes size. Every update writes the placeholder the row has now,
+ * so a replaced or removed one does not come back.
  * isEditing is set when an enabled row begins an edit and cleared at its end, and it keeps update
  * from recolouring the subtitle mid-edit.
  */
@@ -14,9 +17,55 @@
 #include "ui/TextLimit.h"
 #include "ui/TextView.h"
 
+#include <QEvent>
 #include <QTextCursor>
+#include <QtMath>
 
 namespace formkit {
+
+namespace {
+
+// Where the placeholder starts inside the text view; the same room stays free at the right edge
+// and at the bottom.
+constexpr int kPlaceholderLeft = 5;
+constexpr int kPlaceholderTop = 8;
+
+// Wraps the placeholder inside the text view that holds it, on as many lines as the view has room
+// for. The label itself cuts what is left over with "…".
+void fitPlaceholder(ui::Label* label) {
+    const QWidget* view = label->parentWidget();
+    const int roomWidth = qMax(0, view->width() - 2 * kPlaceholderLeft);
+    const int roomHeight = qMax(0, view->height() - 2 * kPlaceholderTop);
+    // The height of a single line tells how many fit; a view too low for one still shows one.
+    label->setNumberOfLines(1);
+    const double lineHeight = label->sizeThatFits(roomWidth).height();
+    const int lines = lineHeight > 0 ? int(roomHeight / lineHeight) : 1;
+    label->setNumberOfLines(qMax(1, lines));
+    const QSizeF size = label->sizeThatFits(roomWidth);
+    label->resize(qMin(roomWidth, qCeil(size.width())), qCeil(size.height()));
+}
+
+// Fits the placeholder again whenever its text view changes size. The label owns the fitter, so
+// both go together.
+class PlaceholderFitter : public QObject {
+public:
+    explicit PlaceholderFitter(ui::Label* label) : QObject(label), label_(label) {
+        label->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The view already has its new size when the event is sent.
+        if (event->type() == QEvent::Resize)
+            fitPlaceholder(label_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ui::Label* label_;
+};
+
+} // namespace
 
 TextViewRowMaker::TextViewRowMaker(CellFactory cellType)
     : BaseRowMaker(std::move(cellType)), subTitleDisabledColor(ui::Style::lightGray()),
@@ -60,24 +109,30 @@
         textView->setUserInteractionEnabled(false);
     if (subTitleLabel)
         subTitleLabel->setText(subTitle.value_or(QString()));
-    // The label is created on the first update and parented to the text view, 5, 8 inside it; it
-    // ignores touches so that taps reach the view.
+    // The label is created on the first update and parented to the text view, a little inside its
+    // top left corner; it ignores touches so that taps reach the view. Its fitter follows the
+    // view's size from then on.
     if (!placeholderLabel) {
         placeholderLabel = new ui::Label(textView);
         placeholderLabel->setUserInteractionEnabled(false);
-        placeholderLabel->move(5, 8);
+        placeholderLabel->move(kPlaceholderLeft, kPlaceholderTop);
+        new PlaceholderFitter(placeholderLabel);
         placeholderLabel->show();
     }
-    if (placeholder) {
-        placeholderLabel->setText(*placeholder);
-        placeholderLabel->adjustSize();
-    }
-    // An attributed placeholder is applied after the plain one and wins, with the label's plain
-    // text cleared first.
     if (attributedPlaceholder) {
+        // An attributed placeholder wins over a plain one. It goes into the stash first, replacing
+        // an older one kept there, and refreshPlaceholder below takes it out if the view is empty.
         placeholderLabel->setText(QString());
-        placeholderLabel->setStyledText(*attributedPlaceholder);
-        placeholderLabel->adjustSize();
+        attributedString = attributedPlaceholder;
+        // A plain placeholder hidden before leaves the label transparent, and runs without a
+        // colour of their own would take that over.
+        if (placeholderLabel->textColor() == QColor(Qt::transparent))
+            placeholderLabel->setTextColor(placeholderColor());
+    } else {
+        // With no placeholder at all the label is blank, whatever it showed before.
+        attributedString.reset();
+        placeholderLabel->setText(placeholder.value_or(QString()));
+        fitPlaceholder(placeholderLabel);
     }
     // The placeholder is judged on the text plus any marked text, so it hides as soon as composing
     // starts.
@@ -103,15 +158,18 @@
         return;
     // An attributed placeholder is stashed in attributedString and the label blanked while text
     // shows, then restored when the text is empty. Typing "a" stashes it; deleting the "a" puts it
-    // back and clears the stash.
+    // back and clears the stash. The view may have changed size while the label was blank, so the
+    // restored text is fitted again.
     if (shown.isEmpty()) {
-        if (attributedString)
+        if (attributedString) {
             placeholderLabel->setStyledText(*attributedString);
+            fitPlaceholder(placeholderLabel);
+        }
         attributedString.reset();
         return;
     }
     // The placeholder is saved only once, so a later call while text still shows does not stash
-    // the blank label over it.
+    // the blank label over it. A placeholder replaced meanwhile is put in the stash by update.
     if (!attributedString)
         attributedString = placeholderLabel->styledText();
     placeholderLabel->setText(QString());
